The disk cache tests write out the same recursive walk over a folder's regular files three times: to count files, to add up their sizes and to check that none lies outside the cache folder. State that walk once, so these checks cannot come to disagree on what counts as a file. Results must stay the same.

Three loops use `fs::recursive_directory_iterator` and then ask `is_regular_file()` of each entry. `FilesBelow` adds the boolean itself to a `size_t`, which needs a comment to explain it. `BytesBelow` uses an `if` and adds `file_size()`. The loop that computes `outside` joins the same question to a comparison of the grandparent path. The rule for what counts as an item on disk is therefore spelled in two styles at three places, although the test on hostile keys relies on `outside` and `FilesBelow` meaning the same files.

I want one helper, `RegularFilesBelow`, that returns the matching entries as a vector of `fs::directory_entry`. `FilesBelow` then becomes the size of that vector, and the other two loops keep only what is particular to them. A helper that takes a callback and sums its results would also work, but each caller would need a lambda, and the path comparison would read worse than a plain loop. Building `BytesBelow` on `FilesBelow` is not possible, because a count has already lost the entries. The vector costs a little memory, which is harmless for the small folders that tests create.

Take a folder that holds `cache/K/0` with 25 bytes in it. The walk meets two directories and one file. Today `FilesBelow` adds 0, 0 and 1 and gives 1, and `BytesBelow` gives 25. With the helper the vector holds one entry, so the results are again 1 and 25. A stray file directly under the temporary directory has a grandparent other than the cache folder, so `outside` becomes 1 both before and after.

An empty folder gives an empty vector, hence 0 for both functions. A missing folder still makes the iterator throw, since I keep the same constructor. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop. The existing expectations, 0 for `outside` and 5 for `FilesBelow`, already pin the behaviour down, so I see no need for a new test.

@@ -36,12 +36,14 @@
              ? Text(out)
              : "<miss>";
 }
-size_t FilesBelow(const fs::path& p) {
-  size_t n = 0;
-  // The boolean adds 1 for a regular file and 0 for a directory.
-  for (auto& e : fs::recursive_directory_iterator(p)) n += e.is_regular_file();
-  return n;
-}
+// The regular files at any depth below p; the folders on the way are left out.
+std::vector<fs::directory_entry> RegularFilesBelow(const fs::path& p) {
+  std::vector<fs::directory_entry> files;
+  for (auto& e : fs::recursive_directory_iterator(p))
+    if (e.is_regular_file()) files.push_back(e);
+  return files;
+}
+size_t FilesBelow(const fs::path& p) { return RegularFilesBelow(p).size(); }
 
 TEST(DataCacheFileName, EncodingIsSafeAndReversible) {
   // Covers the empty key, path steps, separators, text that already looks encoded, and a NUL,
@@ -174,9 +176,8 @@
   size_t outside = 0;
   // An item lies exactly two levels down, as cache/key/sub key, so the grandparent of each file
   // must be the cache folder. A key with slashes must therefore become one folder name.
-  for (auto& e : fs::recursive_directory_iterator(mDir.Path()))
-    if (e.is_regular_file() && e.path().parent_path().parent_path() != mDir.Path() / "cache")
-      ++outside;
+  for (auto& e : RegularFilesBelow(mDir.Path()))
+    if (e.path().parent_path().parent_path() != mDir.Path() / "cache") ++outside;
   EXPECT_EQ(outside, 0u);
   // Five accepted keys give one file each; the refused key leaves nothing behind.
   EXPECT_EQ(FilesBelow(mDir.Path()), 5u);
@@ -224,8 +225,7 @@
 
 size_t BytesBelow(const fs::path& p) {
   size_t n = 0;
-  for (auto& e : fs::recursive_directory_iterator(p))
-    if (e.is_regular_file()) n += e.file_size();
+  for (auto& e : RegularFilesBelow(p)) n += e.file_size();
   return n;
 }
 
